The message tests leave parts of the module's logging contract unchecked. The adjustment record dump is examined on standard error only, although standard output carries the frontend's image, and nothing checks that it stays silent while no logger is set. The shading stage's first, middle and last piece calls have no message check, and neither does the 2047-character limit on a log message. Please cover these cases, so that a stray write, a missing message or a wrong cut-off fails a test. Existing checks must keep their strength, and the module itself must not change.

The adjustment record test sets the logger, captures standard error, calls writeADJUSTINFO and then checks the text it got. Standard output is not captured there at all. That matters because the message attached to the neighbouring silence test says that standard output carries the frontend's image, so a single stray byte on that stream is a real fault. The record test also never runs the dump with the logger off, so it says nothing about silence for this function.

Two other parts of the contract are open. The first test describes one call before set_logger, one while it is on and one after, so its expected text is a single shading message from a single logged call. CShading also has IPFirst, IPMiddle and IPLast, which go through the same private function as IP, and a page processed in pieces should therefore log the message once per piece. ZelLogger::writeLog, for its part, documents a limit of 2047 characters plus the line end, and no test holds it to that number.

All of these checks need the same sequence: set or clear the logger, capture both streams, make the call, read both streams back, and clear the logger. Writing that out in every test makes it easy to capture only one stream, as the record test does. I prefer one small template in an unnamed namespace that takes the logger state and a callable, and returns both texts in a Streams struct. A gtest fixture would also work, but it would need either a switch to TEST_F or a second suite name, and it would not give a test two separate captures as simply. The helper always ends with set_logger(nullptr), so neither the address of its local token nor an active logger is left behind for the next test. I leave the first test as it is, because it switches the logger in the middle of one capture, and that is exactly what it is about.

Take the record dump with a hypothetical fault that prints the opening tag a second time on standard output. Under the present lines, err still starts with the ADJUSTINFO tag, still contains the three field lines and still has 28 line ends, so the test passes. With the new lines, dump.out holds the stray tag and the comparison with an empty string fails. I also run the same record with the logger off, before that capture, and expect out and err joined to be empty. The dump probably writes through writeLog, which prints only while set_logger holds a non-null pointer, so silence is what the module promises here.

For the length limit, the two useful inputs sit on either side of the boundary. A message of 2047 characters must come out whole, which makes 2049 characters on standard error with the carriage return and line feed. A message of 2048 characters, the same text with a final y, must give exactly the same output: the y is lost and the line end is kept. A far longer message would also show that something is cut, but it would say less about whether the last permitted character survives. I pass the text through a "%s" format, because writeLog takes a printf format and the compiler checks it.

For the pieces, I first capture what a whole-image IP call logs, then capture the three piece calls together and expect that text three times in a row. Taking the reference from IP avoids a second copy of the long sentence, whose exact wording the silence test already pins. On its own, this comparison would accept silence everywhere, since three empty strings also equal an empty string. I therefore check that the reference is not empty, and I check that the piece calls leave standard output empty.

Inside the record test, the name err stays and becomes a reference to the captured standard error text. The tag, column and line count checks below it therefore read the same data and need no rewording. The Streams object is a named local that lives to the end of the test, so the reference stays valid.

The helper names std::string in its own struct, so the file should include the string header directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because writeLog, set_logger and the piece calls are all public already. If one of the new expectations fails later, the place to look is the module's logging and not the helper, which only switches the logger, makes the call, and captures and returns text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tessel/moro_logger.h"
 #include "tessel/shading.h"
@@ -12,6 +13,29 @@
 using namespace calib_test;
 using namespace Zel::Tessel;
 using namespace Zel::Tessel::VKB190;
+
+namespace {
+
+// What a call leaves on the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with the logger on or off, and leaves the logger off.
+template <class Call>
+Streams captured(bool logger_on, Call call) {
+  int token = 0;
+  set_logger(logger_on ? &token : nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Streams streams{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  set_logger(nullptr);
+  return streams;
+}
+
+}  // namespace
 
 TEST(ModuleMessages, silent_until_set_logger_then_on_standard_error_with_crlf) {
   // One call before set_logger, one while it is on and one after: the captured text holds the
@@ -32,18 +56,38 @@
   EXPECT_EQ(err, "CShading::Shading() does not need to work. The scanner has already done shading process.\r\n");
 }
 
+TEST(ModuleMessages, each_piece_logs_the_message_of_a_whole_image) {
+  CShading stage;
+  CImg page = gray8(1, 1, {0});
+  const std::string whole = captured(true, [&] { stage.IP(page); }).err;
+  EXPECT_NE(whole, "");
+  const Streams pieces = captured(true, [&] {
+    stage.IPFirst(page);
+    stage.IPMiddle(page);
+    stage.IPLast(page);
+  });
+  EXPECT_EQ(pieces.out, "");
+  EXPECT_EQ(pieces.err, whole + whole + whole);
+}
+
+TEST(ModuleMessages, message_is_cut_after_2047_characters_and_keeps_its_line_end) {
+  const std::string longest(2047, 'x');
+  const std::string over = longest + "y";
+  EXPECT_EQ(captured(true, [&] { Zel::ZelLogger::writeLog("%s", longest.c_str()); }).err, longest + "\r\n");
+  EXPECT_EQ(captured(true, [&] { Zel::ZelLogger::writeLog("%s", over.c_str()); }).err, longest + "\r\n");
+}
+
 TEST(ModuleMessages, adjustment_record_dump_prints_every_field_right_aligned) {
   tagADJUSTINFO r{};
   // 0xF3F3 is printed in decimal, 243 * 256 + 243 = 62451.
   r.ScanInfo = 0xF3F3;
   r.lXResolution = 300;
   r.BackAdjustInfo.GreenLED = 4321;
-  int token = 0;
-  set_logger(&token);
-  testing::internal::CaptureStderr();
-  VKMoroLogger::writeADJUSTINFO(r);
-  const std::string err = testing::internal::GetCapturedStderr();
-  set_logger(nullptr);
+  const Streams silent = captured(false, [&] { VKMoroLogger::writeADJUSTINFO(r); });
+  EXPECT_EQ(silent.out + silent.err, "") << "no logger is set";
+  const Streams dump = captured(true, [&] { VKMoroLogger::writeADJUSTINFO(r); });
+  EXPECT_EQ(dump.out, "") << "standard output carries the frontend's image";
+  const std::string& err = dump.err;
   // rfind with position 0 only matches at the start of the text.
   EXPECT_EQ(err.rfind("<ADJUSTINFO>\r\n", 0), 0u);
   // The values differ in length and end in the same column.
